The benchmark rows in each pair repeat the measuring code that has to match for their numbers to be comparable. Both launch rows spell out the same elapsed-time expression. Both throughput rows repeat the per-iteration pipe and writer setup, the check against the fixed total and the bytes-processed report. A change to one copy that misses the other would skew the comparison without any error. Keep each of these steps in one place, so that a row contains mainly the work it measures. Row names, reported figures and the "lost lines" and "lost bytes" errors must stay the same.

The value of this benchmark lies in the difference between two rows of a pair, so everything around the measured work has to be identical in both. Today that holds only because the same statements are written twice. LaunchToFirstLine and the bare launch row each compute std::chrono::duration<double>(Clock::now() - start).count() and pass it to SetIterationTime. ChunkStreamAndLineBuffer and BareReadLoop each make a Pipe, call startWriter on its write end, compare a count with a fixed total and end with the same SetBytesProcessed expression.

Nothing is wrong with the results now. The weakness is that the copies can drift apart. If someone changes the byte accounting or the pipe setup in one throughput row only, both rows still run and still print a figure, but the figures no longer describe the same transfer. Neither the compiler nor the length check would notice most such changes.

For the launch rows I want a small function, reportTimeSince, that takes the state and the start time. The rest of the two launch rows is genuinely different, because one goes through ChildProcess and the other through plain POSIX calls, so a shared loop with callbacks would hide more than it saves. The rule that the clock stops before the child is reaped applies to both rows, yet the explanation stands only in the first one. It belongs on the shared function, where it covers both callers.

The throughput rows have more in common, so there I move the whole loop into a function template, runThroughput. It makes the pipe, starts the writer, calls a drain function and throws if the returned count differs from the expected one. After the loop it reports the bytes. The two rows count different things, lines in one and bytes in the other, so the expected count and the error text are parameters. I prefer a template parameter to std::function because the callable is a local lambda and type erasure would bring no benefit here.

The lifetime of the read end needs care. In BareReadLoop, pipe is declared before writer, so the std::jthread is joined while the read end is still open. If drain took the FileDescriptor by value, the read end would close before that join. After a failed read, the writer could then be writing to a pipe without a reader, which by default raises SIGPIPE and ends the process. Passing pipe.readEnd by reference keeps the present order, because the bare row only reads through it and the Pipe still outlives the writer.

The chunk row does want to give the descriptor away. It now creates a named shared pointer, passes a copy to appServerOutputChunks and then resets its own. With the reference, its lambda can move the descriptor into a temporary shared pointer that goes straight to appServerOutputChunks, so no local copy is left to drop and the reset disappears. The stream handle, chunks, still goes away before the writer is joined, as it does now. The one small difference is that the writer thread starts just before the shared pointer is allocated instead of just after. Both steps are inside the timed loop either way, and the allocation is tiny beside the transfer.

The 64 KiB buffer in BareReadLoop is allocated once, outside the loop. I keep it there and capture it by reference, since allocating it inside the lambda would add an allocation and a zero fill to every iteration of the baseline. That would quietly favour the chunk row.

A complete transfer shows that the checks are unchanged. With totalBytes at 104857600 and lineSize at 1024, the chunk row counts 102400 lines, and both the present comparison and the shared one accept that count. BareReadLoop receives 104857600 bytes and passes in both forms as well.

Now suppose the writer stops after 99 of its 100 blocks of 1 MiB. The bare row receives 103809024 bytes, and the chunk row counts 101376 lines. Today these cases throw "lost bytes" and "lost lines" from two separate if statements. Afterwards a single comparison in runThroughput throws the text its caller passed in, so the messages are the same. An error from read still ends the loop like end of file does, and the count still exposes it.

Two comments have to follow the code. The one above totalBytes speaks of both readers' checks, but there will be a single check that both rows use. The one in the read loop points to a total below it, and that comparison moves into runThroughput. A separate test would add little to a benchmark program. What is worth confirming is that all four rows still run under their current names and that a shortened transfer still throws in both throughput rows.

@@ -28,6 +28,12 @@
 const char* const childProgram = "/bin/echo";
 const char* const childLine = "ready";
 
+// Stops a launch row's clock. Called once a whole line is in memory and before the child is
+// reaped, so the child's exit and reaping stay out of the reported time.
+void reportTimeSince(benchmark::State& state, Clock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 void LaunchToFirstLine(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -42,8 +48,7 @@
             // one.
             found = lines.append(*chunk);
         }
-        // Taken before waitForExit, so the child's exit and reaping stay out of the reported time.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        reportTimeSince(state, start);
         benchmark::DoNotOptimize(found);
         child->waitForExit();
     }
@@ -79,7 +84,7 @@
             if (count <= 0) throw std::runtime_error("no output");
             text.append(buffer, static_cast<std::size_t>(count));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        reportTimeSince(state, start);
         benchmark::DoNotOptimize(text);
         ::close(fds[0]);
         ::waitpid(pid, nullptr, 0);
@@ -89,7 +94,7 @@
 // 100 MiB of 1 KiB lines, written by a thread into a fresh pipe per iteration.
 constexpr std::size_t lineSize = 1024;
 // Must stay a multiple of the block payload() builds: 1024 lines of 1024 bytes make 1 MiB, sent
-// 100 times. With a remainder the writer would overshoot and both readers' checks would throw.
+// 100 times. With a remainder the writer would overshoot and both throughput rows would throw.
 constexpr std::size_t totalBytes = 100u * 1024 * 1024;
 
 const std::string& payload() {
@@ -122,38 +127,44 @@
     });
 }
 
-void ChunkStreamAndLineBuffer(benchmark::State& state) {
+// The loop both throughput rows share. `drain` reads until end of file and returns what it
+// counted; any count but `expected` throws `shortfall`. The read end is passed by reference, so
+// unless `drain` moves it away it stays open until the writer has been joined.
+template <class Drain>
+void runThroughput(benchmark::State& state, std::size_t expected, const char* shortfall, Drain drain) {
     for (auto _ : state) {
         auto pipe = zodid::support::Pipe::make();
-        auto readEnd = std::make_shared<const zodid::support::FileDescriptor>(std::move(pipe.readEnd));
         auto writer = startWriter(std::move(pipe.writeEnd));
-        auto chunks = zodid::appServerOutputChunks(readEnd);
-        // Drops this function's own reference, leaving the read end to the stream.
-        readEnd.reset();
-        zodid::AppServerJSONLineBuffer buffer;
-        std::size_t lines = 0;
-        for (const auto& chunk : chunks) lines += buffer.append(chunk).size();
-        // 104857600 / 1024 = 102400 lines expected.
-        if (lines != totalBytes / lineSize) throw std::runtime_error("lost lines");
+        if (drain(pipe.readEnd) != expected) throw std::runtime_error(shortfall);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
 }
 
+void ChunkStreamAndLineBuffer(benchmark::State& state) {
+    // 104857600 / 1024 = 102400 lines expected.
+    runThroughput(state, totalBytes / lineSize, "lost lines", [](zodid::support::FileDescriptor& readEnd) {
+        // No reference is kept here, which leaves the read end to the stream.
+        auto chunks = zodid::appServerOutputChunks(
+            std::make_shared<const zodid::support::FileDescriptor>(std::move(readEnd)));
+        zodid::AppServerJSONLineBuffer buffer;
+        std::size_t lines = 0;
+        for (const auto& chunk : chunks) lines += buffer.append(chunk).size();
+        return lines;
+    });
+}
+
 void BareReadLoop(benchmark::State& state) {
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
-        auto pipe = zodid::support::Pipe::make();
-        auto writer = startWriter(std::move(pipe.writeEnd));
+    runThroughput(state, totalBytes, "lost bytes", [&buffer](const zodid::support::FileDescriptor& readEnd) {
         std::size_t received = 0;
         for (;;) {
-            const auto count = ::read(pipe.readEnd.get(), buffer.data(), buffer.size());
-            // An error ends the loop just as end of file does; the total below tells them apart.
+            const auto count = ::read(readEnd.get(), buffer.data(), buffer.size());
+            // An error ends the loop just as end of file does; the returned total tells them apart.
             if (count <= 0) break;
             received += static_cast<std::size_t>(count);
         }
-        if (received != totalBytes) throw std::runtime_error("lost bytes");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
+        return received;
+    });
 }
 
 }  // namespace
